What the program remembers about a box's text is spread over several loosely named properties that are written and cleared separately. When a chosen line's text is let go, the line's item stays behind on the box. If the box is then filled as part of a stored entry, that text is still judged by the old line's item, so a proposal can replace it. Keep what is remembered about a box in one typed place, so that a text and the item it went with come and go together. Typing, proposals, reformatting and choosing lines must otherwise behave as they do today.

Besides the typed mark that `QLineEdit` keeps itself, the program remembers up to five things about a box: the stored text, whether the box shows lines, the item box of a chosen line, that item's text when the line was chosen, and whether edits are already watched. Today each is a dynamic property under its own string name, written and read through `QVariant`. Nothing in the types says that three of them describe one fact and only make sense together.

The weakness shows where the text is let go. The lambda in `WatchEdits` clears `StoredText` when the user edits, and `ShownAsStored` and `ShowsLines` write `StoredText` too, but none of them touches `LineKey` or `LineKeyText`. Only `ShowsChosenLine` sets or clears those two. `TargetOf`, however, reads `LineKey` on its own, whatever the origin of the current stored text.

Take a rate box that showed a chosen line at "12.50" with the item "Yarn" and was never marked with `ShowsLines`. The item box now reads "Wool", the rate box holds "18.00", and `ShownAsStored(form, true)` runs. `StoredText` becomes "18.00", but `LineKeyText` is still "Yarn". `TargetOf` therefore sets `ReadsFacts` to true and `OwnFacts` to false, which says that the entry's own rate belongs to another item. A proposal of "15.00" then replaces it.

With the new code, the same call to `ShownAsStored` goes through `KeepOwn(box)` without a key, and the whole `OwnText` is replaced. It holds "18.00", a null `Key` and an empty `KeyText`. `TargetOf` fills `Stored` and leaves `ReadsFacts` and `OwnFacts` at their defaults, false and true. The entry's rate stands, and the proposal of "15.00" passes it by, as for any other stored text.

I do not want to overstate how often this happens. The item details panel calls both `ShowsLines` and `ShowsChosenLine`, and a box marked as showing lines is skipped when an entry is shown as stored, so the panel probably escapes the problem. It depends on those two calls being made for the same box, though, and nothing in this code enforces that. I would rather make the leftover item impossible than rely on callers.

The smallest fix would be to clear `LineKey` and `LineKeyText` in every place that clears `StoredText` or fills it from a newly shown entry. That means three more places that must stay in step by hand, and any later writer of `StoredText` could forget again. Putting the text, the item box and the item's text into one `OwnText` inside a `std::optional` makes forgetting impossible, because resetting the optional drops all three.

I keep the record as a `QObject` child of the box rather than in a map from box pointers. A child is deleted with its parent, so no cleanup is needed and no entry can outlive a box and be found again at a reused address. Storing the struct directly in a `QVariant` would also be possible, but every change would then mean taking a copy out and putting it back, and it would need metatype support for a private type. One property remains, and it only points to the record.

`TextRecord::Find` takes a const box and returns null when nothing was ever kept, so asking whether a box holds the user's text creates nothing. `TextRecord::Of` makes the record when there is something to keep. `ReleaseOwn` uses `Find`, so showing a new entry does not attach records to boxes that never had one.

The watch on edits moves into the record's constructor. That replaces the `Watched` property, because the constructor runs once per box and so the connection is made once. The connection can now exist a little earlier, since `ShowsLines` also creates the record, but with no `Own` the reset does nothing. Typing still releases the text and leaves the lines mark alone.

The item box was held as a raw `QLineEdit*` inside a `QVariant`, which needed a `const_cast` and would dangle if that box were destroyed first. `QPointer<const QLineEdit>` removes both problems. If the item box is gone, `own.Key` is null and the text is treated as having no item, just like a line chosen without a key.

`ReformText` keeps its rule: if the kept text equals what the box shows, it follows the new form. With "12.5" kept and shown, a reform to "12.50" updates the property to "12.50" today and updates `Own->Text` to "12.50" afterwards. If the box currently shows another item's proposal, the kept text differs from the shown one and stays untouched, so the line's own figure can still come back. The typed mark is carried over exactly as before.

For a chosen line nothing visible changes. With "12.50" kept and the item "Yarn", `OwnFacts` is true while the item box reads "Yarn", false once it reads "Wool", and true again when "Yarn" returns, because `Own` stays in place the whole time. An empty box, or one making a new line, still keeps nothing, and a null `key` still means that no item is read.

The function signatures stay as they are, so bill, voucher and payroll windows that call `Propose` or `ReformText` need no change. The old property names were private constants here. If some other code reads one of those strings directly it would stop finding it, which is unlikely but worth a search before merging.

A test should choose a line for a rate box with an item, change the item, fill the box again with `ShownAsStored(&form, true)` and expect a proposal to be refused and the rate to stay. A second should type over a chosen line's text, then do the same. The return of the line's own figure when its item is chosen again should also be pinned, along with a box marked by `ShowsLines` keeping nothing when a stored entry is shown.

@@ -5,20 +5,53 @@
 #include "platform/Rounding.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 
-// The text a box was filled with from the store, kept on the box while the entry is shown and the
-// user has not edited the box.
-const char* const StoredText = "TbStoredText";
-// A box of the lines, which never holds the entry's stored text.
-const char* const LinesBox = "TbShowsLines";
-// The box holding a chosen line's item, and the item's text as the line was chosen.
-const char* const LineKey = "TbLineKey";
-const char* const LineKeyText = "TbLineKeyText";
-// The box lets go of its stored text as soon as the user edits it.
-const char* const Watched = "TbStoredTextWatched";
+// The property of a box that points to its TextRecord.
+const char* const RecordName = "TbTextRecord";
+
+// A text that is the user's without being typed now: filled from the store with the entry shown,
+// or a chosen line's own.
+struct OwnText {
+    QString Text;
+    // The box holding a chosen line's item, and the item's text as the line was chosen; none for
+    // a text of the entry.
+    QPointer<const QLineEdit> Key;
+    QString KeyText;
+};
+
+// What is known of a box's text beside the typed mark QLineEdit keeps: made once there is
+// something to keep, owned by its box and deleted with it.
+class TextRecord : public QObject {
+public:
+    // The box's record; nullptr while nothing was ever kept of it.
+    static TextRecord* Find(const QLineEdit* box)
+    {
+        return static_cast<TextRecord*>(box->property(RecordName).value<QObject*>());
+    }
+    // The box's record, made when it has none.
+    static TextRecord& Of(QLineEdit* box)
+    {
+        TextRecord* record = Find(box);
+        return record ? *record : *new TextRecord(box);
+    }
+
+    std::optional<OwnText> Own;
+    bool OfLines = false; // a box of the lines, which never holds the entry's stored text
+
+private:
+    explicit TextRecord(QLineEdit* box)
+        : QObject(box)
+    {
+        box->setProperty(RecordName, QVariant::fromValue<QObject*>(this));
+        // The box lets go of its own text, with the item it went with, as soon as the user edits it.
+        connect(box, &QLineEdit::textEdited, this, [this] { Own.reset(); });
+    }
+};
 
 bool IsZeroFigure(const QString& text)
 {
@@ -36,12 +69,16 @@
     return t.OwnFacts;
 }
 
-void WatchEdits(QLineEdit* box)
+// The text the box holds now is the user's own; `key` is the box of a chosen line's item.
+void KeepOwn(QLineEdit* box, const QLineEdit* key = nullptr)
 {
-    if (box->property(Watched).toBool())
-        return;
-    box->setProperty(Watched, true);
-    QObject::connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(StoredText, QVariant()); });
+    TextRecord::Of(box).Own = OwnText { box->text(), key, key ? key->text() : QString() };
+}
+
+void ReleaseOwn(QLineEdit* box)
+{
+    if (TextRecord* record = TextRecord::Find(box))
+        record->Own.reset();
 }
 
 ProposalTarget TargetOf(const QLineEdit* box)
@@ -49,11 +86,13 @@
     ProposalTarget t;
     t.Text = box->text();
     t.Typed = box->isModified();
-    if (const QVariant stored = box->property(StoredText); stored.isValid())
-        t.Stored = stored.toString();
-    if (const auto* key = box->property(LineKey).value<QLineEdit*>()) {
-        t.ReadsFacts = true;
-        t.OwnFacts = key->text() == box->property(LineKeyText).toString();
+    if (const TextRecord* record = TextRecord::Find(box); record && record->Own) {
+        const OwnText& own = *record->Own;
+        t.Stored = own.Text;
+        if (own.Key) {
+            t.ReadsFacts = true;
+            t.OwnFacts = own.Key->text() == own.KeyText;
+        }
     }
     t.Figure = IsAmountBox(box);
     return t;
@@ -80,7 +119,7 @@
 }
 
 // QLineEdit keeps the typed mark itself: every edit by the user sets it, every setText clears it.
-// A text loaded from the store is set by the program, so the box keeps that one apart.
+// A text loaded from the store is set by the program, so the box's TextRecord keeps that one.
 bool HoldsTypedText(const QLineEdit* box)
 {
     return HoldsTheUsers(TargetOf(box));
@@ -99,8 +138,9 @@
 void ReformText(QLineEdit* box, const QString& text)
 {
     const bool typed = box->isModified();
-    if (const QVariant stored = box->property(StoredText); stored.isValid() && stored.toString() == box->text())
-        box->setProperty(StoredText, text);
+    TextRecord* record = TextRecord::Find(box);
+    if (record && record->Own && record->Own->Text == box->text())
+        record->Own->Text = text;
     if (box->text() != text)
         box->setText(text);
     box->setModified(typed);
@@ -109,10 +149,12 @@
 void ShownAsStored(QWidget* form, bool stored)
 {
     for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        const bool filled = stored && !box->text().isEmpty() && !box->property(LinesBox).toBool();
-        box->setProperty(StoredText, filled ? QVariant(box->text()) : QVariant());
-        if (filled)
-            WatchEdits(box);
+        const TextRecord* record = TextRecord::Find(box);
+        const bool ofLines = record && record->OfLines;
+        if (stored && !ofLines && !box->text().isEmpty())
+            KeepOwn(box);
+        else
+            ReleaseOwn(box);
     }
     for (GridEntryEditor* lines : form->findChildren<GridEntryEditor*>())
         lines->ShownAsStored(stored);
@@ -120,16 +162,15 @@
 
 void ShowsLines(QLineEdit* box)
 {
-    box->setProperty(LinesBox, true);
-    box->setProperty(StoredText, QVariant());
+    TextRecord& record = TextRecord::Of(box);
+    record.OfLines = true;
+    record.Own.reset();
 }
 
 void ShowsChosenLine(QLineEdit* box, bool chosen, const QLineEdit* key)
 {
-    const bool own = chosen && !box->text().isEmpty();
-    box->setProperty(StoredText, own ? QVariant(box->text()) : QVariant());
-    box->setProperty(LineKey, own && key ? QVariant::fromValue(const_cast<QLineEdit*>(key)) : QVariant());
-    box->setProperty(LineKeyText, own && key ? QVariant(key->text()) : QVariant());
-    if (own)
-        WatchEdits(box);
+    if (chosen && !box->text().isEmpty())
+        KeepOwn(box, key);
+    else
+        ReleaseOwn(box);
 }
